The console cannot refresh just the preamp gains of an expansion unit. CTL_DATA_UPDATE carries the phantom power of all 16 inputs along with the gains, and CTL_GAIN covers one input per frame. Asking for CTL_ALL_GAINS on a unit's input type yields no frame at all.

CTL_ALL_GAINS for unit A or B should give one frame with the gains of all the unit's inputs and no phantom power, so that a gain refresh does not restate phantom switches. The channel number does not matter for this kind. Bodies of the existing kinds must stay byte for byte the same.

I start with what findExVal offers for a unit's preamps. CTL_GAIN and CTL_48V each send one value of one input: a count of 1, the local input number and its byte. CTL_DATA_UPDATE sends the unit byte, the update code, a 0 and then everything from AllExData, which is a gain record and a phantom-power record for local inputs 0 to 15. There is nothing between these two sizes.

CTL_ALL_GAINS already exists in CONTROL, where it is described as sending all input gains to the preamp board. For an expansion unit it falls through to the default branch of the switch, which returns an empty QByteArray. A caller that wants only the gains of a unit therefore has two choices: send sixteen CTL_GAIN frames, or send a full update that also restates phantom power for every input.

Restating phantom power is the part I want to avoid. It is a switch for a voltage on a microphone line, so a refresh that concerns gains should not carry it when nobody asks for it. The size matters less, but it also improves: one range record is three marker bytes, a code, three bytes for type, first and last, and 16 values, which makes 23 bytes. A full update body is 3 + 23 + 23 = 49 bytes, and a body with gains only is 26.

The next question is what the new body looks like on the wire. I could repeat the CTL_GAIN form with a count of 16, since that form has a count byte. However, the present code only ever writes a count of 1, so it does not say whether several values would follow as input and byte pairs or as a plain run of bytes. Choosing one would be a guess about the receiver.

The update form does not have that problem. Each record in it names its own code and its own range of inputs, so leaving out the phantom record still gives a body built only from parts that the console sends today. A unit probably applies the records one by one and accepts an update with a single record. That still has to be checked against a real unit before any page relies on this kind.

So CTL_ALL_GAINS travels under the update code. This also means that it needs no expansion wire code of its own. It matters because unitBody converts whatever ExCtlToData returns into a byte, and if the kind had no code there, a -1 would silently become 0xFF. Passing CTL_DATA_UPDATE to unitBody explicitly, through updateBody, removes that risk.

AllExData builds both records inside one loop, so the gain record cannot be taken from it alone. Cutting the first 23 bytes off its result would work, but it would tie findExVal to the record's length. I prefer preampRecord, which builds the record of one preamp kind, with AllExData joining the gain record and the phantom record in the same order as now. The label stays CHANNEL_INPUT, 0 to 15, with no sub byte, so the bytes are the same for the same channel values.

The choice between gain and phantom is also made in the branch for single values. With preampRecord needing the same choice, I put it in preampByte and let both use it. The two kinds that reach it from the single-value branch are CTL_GAIN and CTL_48V. Testing for CTL_48V first and returning the gain otherwise therefore gives the same byte as the present test for CTL_GAIN.

One detail of the loop needs care. It is inclusive at both ends, and firstChannelIndex and lastChannelIndex both return -1 for a type without records. For such a type the loop would run once with index -1 and ask for a record outside the image. AllExData returns early when unitOf gives 0, and findExVal does the same before its switch, so preampRecord is reached for types 160 and 162 alone. I state that condition in its comment instead of repeating the test.

The record's label and its values come from different places: the label from fixed numbers, the values from the channel layout. If the two disagreed, a record would name 16 inputs and carry another number of bytes. Since two kinds now depend on this agreement, a static_assert on the layout's count for both units is cheap and catches a mismatch at compile time. It holds today, because both rows have a count of 16.

There is a small difference in when the values are read. At present the gain and the phantom byte of one input are read next to each other, and with preampRecord all gains are read before all phantom bytes. The image has no common lock, and its readers already have to tolerate a value that changes between two reads, so this adds no new kind of inconsistency. With a steady image the result is identical.

As an example, take unit A with every gain at 0 except local input 3, which is at 40. Today findExVal(CTL_ALL_GAINS, 160, 0) returns an empty array, so ExDataHandle leaves pack.data as it is. With the new case the body is 0A, the update code, 00, then F0 F1 F2, the gain code, 01 00 0F and sixteen bytes, of which the fourth is 28 in hex. Passing -1 as num gives the same 26 bytes, because this branch does not read num. With type 1 the result stays empty, since the unit check comes first.

For callers, the existing kinds keep their results. The control core's notification code passes the kind of a message straight to ExDataHandle, so a CTL_ALL_GAINS message for type 160 or 162 that reaches that call now produces a frame where it used to produce none. That is the intended meaning of the kind, but whether such messages already take that path still has to be checked. The app's own unit refreshes use CTL_DATA_UPDATE and stay as they are.

A test should set distinct gains and non-zero phantom bytes for a unit and compare the CTL_ALL_GAINS body with the first 26 bytes of the CTL_DATA_UPDATE body, for both units. It should also check that the length is 26, that num has no influence, and that a local input type gives an empty body. A comparison of AllExData with a literal byte string would show that the full update has not moved. Finally, with pack.wait set, the checkout should equal ExCheckoutKey of the serial in the frame.

@@ -1,7 +1,10 @@
 /*
  * Builds the frames the console sends to expansion units A and B, and its replies to their frames.
  * findExVal picks the body for a kind of control, reading gain and phantom power from the channel
- * records. ExDataHandle wraps that body in a data frame inside a SendPack, and draws a serial only
+ * records. A unit's preamps go out in three forms: one value of one input (CTL_GAIN, CTL_48V), the
+ * gains of all its inputs (CTL_ALL_GAINS), or the gains and phantom power of all its inputs
+ * (CTL_DATA_UPDATE).
+ * ExDataHandle wraps that body in a data frame inside a SendPack, and draws a serial only
  * when an acknowledgement is awaited. ExTestHandle builds the test-mode frame, and
  * ExDataToCheckout answers a unit's numbered frame. exFrame assembles every frame: header, serial,
  * one-byte length, body and the body's 8-bit sum.
@@ -26,6 +29,13 @@
 
 // Bodies and reply data carry a one-byte length.
 constexpr int kMaxBody = 255;
+
+// A unit numbers its own inputs from 0. A preamp record names this whole run, both ends included.
+constexpr int kFirstLocalInput = 0;
+constexpr int kLastLocalInput = 15;
+static_assert(layoutOf(CHANNEL_SLAVE_A_INPUT).count == kLastLocalInput - kFirstLocalInput + 1
+                  && layoutOf(CHANNEL_SLAVE_B_INPUT).count == kLastLocalInput - kFirstLocalInput + 1,
+              "a preamp record carries one byte for each input it names");
 
 // header, serial, length, body, sum of the body
 QByteArray exFrame(const char* header, unsigned char serial, const QByteArray& body)
@@ -65,6 +75,34 @@
     return body;
 }
 
+// The byte of a channel record that a preamp kind carries: phantom power for CTL_48V, the gain for
+// CTL_GAIN.
+unsigned char preampByte(const StrCH& input, int ctl)
+{
+    return ctl == CTL_48V ? input.phantom : input.gain;
+}
+
+// The record of one preamp kind, CTL_GAIN or CTL_48V, for all inputs of a unit. The type must be
+// one that unitOf knows: a type without channel records has no index to read from.
+QByteArray preampRecord(int type, int ctl)
+{
+    const auto inputs = static_cast<unsigned char>(type);
+    QByteArray values;
+    // The range is inclusive at both ends, so the unit's whole run of records is read in
+    // ChannelIndex order.
+    for (int index = firstChannelIndex(inputs); index <= lastChannelIndex(inputs); ++index)
+        values.append(char(preampByte(record(index), ctl)));
+    // The record is labelled as local CHANNEL_INPUT 0..15 with no sub byte, whatever the unit.
+    // DataToPack also empties values.
+    return DataToPack(CHANNEL_INPUT, kFirstLocalInput, kLastLocalInput, -1, ExCtlToData(ctl), values);
+}
+
+// An update body: unit, update code, 0, then the preamp records in the same frame body.
+QByteArray updateBody(unsigned char unit, const QByteArray& records)
+{
+    return unitBody(unit, CTL_DATA_UPDATE, {0}) + records;
+}
+
 } // namespace
 
 QByteArray ExCheckoutKey(unsigned char serial)
@@ -108,9 +146,13 @@
     case CTL_EX_POWER:
         return unitBody(unit, ctl, {num});
     case CTL_DATA_UPDATE:
-        // The header part is unit, update code, 0. The records from AllExData follow it in the
-        // same frame body.
-        return unitBody(unit, ctl, {0}) + AllExData(type);
+        // Gains and phantom power of every input of the unit; num is not read.
+        return updateBody(unit, AllExData(type));
+    case CTL_ALL_GAINS:
+        // An update with the gain record alone, so that refreshing the gains does not restate the
+        // phantom power. It travels under the update code and needs no code of its own; num is not
+        // read.
+        return updateBody(unit, preampRecord(type, CTL_GAIN));
     case CTL_GAIN:
     case CTL_48V: {
         // num is the unit's local input number and is checked against that unit's channel count.
@@ -120,7 +162,7 @@
         const int index = checkedChannelIndex(static_cast<unsigned char>(type), static_cast<unsigned char>(num));
         const StrCH& input = record(index);
         // one value follows: count 1, the input, its byte
-        return unitBody(unit, ctl, {1, num, ctl == CTL_GAIN ? input.gain : input.phantom});
+        return unitBody(unit, ctl, {1, num, preampByte(input, ctl)});
     }
     default:
         return QByteArray();
@@ -131,19 +173,8 @@
 {
     if (unitOf(type) == 0)
         return QByteArray();
-    const auto inputs = static_cast<unsigned char>(type);
-    QByteArray gains;
-    QByteArray phantoms;
-    // The range is inclusive at both ends, so the unit's whole run of records is read in
-    // ChannelIndex order.
-    for (int index = firstChannelIndex(inputs); index <= lastChannelIndex(inputs); ++index) {
-        gains.append(char(record(index).gain));
-        phantoms.append(char(record(index).phantom));
-    }
-    // Each record is labelled as local CHANNEL_INPUT 0..15 with no sub byte, whatever the unit.
-    // DataToPack also empties gains and phantoms.
-    return DataToPack(CHANNEL_INPUT, 0, 15, -1, ExCtlToData(CTL_GAIN), gains)
-        + DataToPack(CHANNEL_INPUT, 0, 15, -1, ExCtlToData(CTL_48V), phantoms);
+    // The gain record goes first, then the phantom-power record.
+    return preampRecord(type, CTL_GAIN) + preampRecord(type, CTL_48V);
 }
 
 SendPack ExTestHandle(int unit, int value)
